When a schema upgrade fails partway, the tests check the rollback but not the backup taken beforehand. That backup is the user's way back to the old database, so a test should confirm that it survives the failure and restores the earlier version and data.

The test AFailingStepRollsBackToTheLastVersionAndANewerDatabaseIsRefused sets the backup folder to the test folder, winds the database back to version 1 and defines steps to versions 2 and 3. It ends by checking that an empty step list with target 1 throws and that the version is still 2. At that point the database is neither the one the user had nor the one the program wants, so the backup from version 1 matters most here. The contract of UpgradeSchema says that the backup is kept when a step fails, but the closing checks of this test do not look for it.

A failed UpgradeSchema throws, so no path comes back to the caller. The documented name is upgrade-v<version>-<yyyyMMddhhmmss>.bak in the configured folder, so I can find the file with the pattern upgrade-v1-*.bak. I prefer this to calling SchemaUpgradeBackupFile again, because its timestamp may differ by then. I extend this test instead of writing another one, since the failing steps and the backup folder are already set up here.

Finding a file is not enough, because it could be unusable or taken too late. I therefore store one sale before recording the checksums, delete that sale after the failure, and restore the backup. The restore has to come last, because the refusal check needs the database at version 2. Exactly one matching file is required before the restore, so a missing backup stops the test with a clear failure instead of an invalid list access.

Suppose UpgradeSchema deleted its backup when a step failed. The present closing checks would still see version 2 and pass, whereas the new check finds 0 files instead of 1 and fails. Suppose instead that the backup were written only after step 2, still under the version 1 name. The restore would then give version 2 where the test expects 1. With correct behaviour, the restore gives version 1, the sale with Id 1 is back, and ChecksumDifference returns an empty string. The program itself needs no change.

@@ -171,6 +171,9 @@
 TEST_P(UpgradeTest, AFailingStepRollsBackToTheLastVersionAndANewerDatabaseIsRefused) {
     TBackupSettings{.TypeId = 0, .BackDir = folder.path()}.Save();
     SetVersion(1);
+    // A document of the user's, so that the backup has more than the fixed rows to bring back.
+    Database.Execute("insert into sale (Id, Code) values (1, 'XS1')");
+    const TTableChecksums before = TableChecksums(Database);
     const QList<TSchemaStep> steps{
         {.ToVersion = 2, .Apply = [](TDatabase& db) { db.Execute("create table extra2 (Id integer)"); }},
         {.ToVersion = 3,
@@ -190,6 +193,17 @@
     // version unchanged.
     EXPECT_THROW(UpgradeSchema({}, 1), Exception); // version 2 opened by a program of version 1
     EXPECT_EQ(SchemaVersion(Database), 2);
+
+    // The failed upgrade returned no path, so its backup is found by the version in its name.
+    const QDir backups(folder.path());
+    const QStringList kept = backups.entryList(QStringList{"upgrade-v1-*.bak"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+    // The backup undoes the committed step 2 as well, and brings back a sale lost since.
+    Database.Execute("delete from sale where Id=1");
+    TBackup::RestoreFrom(backups.filePath(kept.first()));
+    EXPECT_EQ(SchemaVersion(Database), 1);
+    EXPECT_EQ(Scalar("select count(*) from sale where Id=1"), 1);
+    EXPECT_EQ(ChecksumDifference(before, TableChecksums(Database)), QString());
 }
 
 // Databases made before version 2 lack the summary windows' templates: each summary group
